A list layout's column, frozen, first selectable, row and mark counts are typed by hand and accepted unchecked, so a layout with 15 columns or 9 marks builds and only misbehaves on screen. Out-of-range counts in these layouts should stop the build with a readable message.

`LAYOUT` only passes its five arguments through into the `ListLayout` initializer. The compiler therefore checks that each number fits an `i16` and nothing more. The limits do exist: `x` and `align` have `LIST_MAX_COLUMNS` (14) entries, and a `ListSlot` keeps `LIST_MARKS` (8) marks. A count beyond either probably leads the list code past the end of an array. A frozen count or a first selectable column outside the visible columns is a quieter mistake: the column cursor or the scrolling would probably just act oddly.

Since all the counts go through one macro, that is the place to check them. I let the macro get its first value from a `constexpr` function template that takes the five counts as template arguments, so each rule can be a `static_assert` with its own message. The layouts are plain `const` aggregates, which a `static_assert` placed after a definition could not read without making each of them `constexpr`. A check at run time, when a list opens, would find a bad layout only once someone visits that screen. The template needs no change to the table entries and adds no work when a list opens, and the initializers remain constant expressions.

The bounds follow the meaning of the fields. The value -1 stays legal for the frozen count and the first selectable column, because `ListLayout` defines it as none. The frozen count may equal the column count, as it does in `gUserCardLayout`, but the first selectable column has to be below it because it is an index. A mark limit of 0 means that marking is off, so it passes. The row count must be at least 1. The number of x positions and alignments written after the macro is outside this check, since `LAYOUT` never receives those lists.

`LAYOUT(5, 5, 0, 6, 0)` gives 5, 5, 0, 6, 0 under the present macro and gives the same five values with the check in place. `LAYOUT(15, 5, 0, 6, 0)` compiles today, provided the position lists stay within 14 entries, but with the check it fails with the message about the column count. `LAYOUT(5, 5, 5, 6, 0)` also compiles today and then fails on the first selectable column. The build itself is the main test, because it instantiates the check for every use of the macro. A test can also pin the five counts of `gUserCardLayout`, and a compile-failure case can cover each bound if the test setup supports one.

@@ -2,11 +2,25 @@
 // the online screens' layouts.
 #include "screens/listview_local.h"
 
-#define LAYOUT(cols, frozen, first, rows, marks) cols, frozen, first, rows, marks
-
 namespace {
 constexpr u8 L = LIST_ALIGN_LEFT, R = LIST_ALIGN_RIGHT, C = LIST_ALIGN_CENTRE;
+
+// The column count of a layout, once its five counts are found to fit the
+// list slots and each other; a count out of range stops the build.
+template <i32 cols, i32 frozen, i32 first, i32 rows, i32 marks>
+constexpr i16 CheckedColumns() {
+  static_assert(cols >= 1 && cols <= LIST_MAX_COLUMNS, "layout: visible columns outside 1 to LIST_MAX_COLUMNS");
+  static_assert(frozen >= -1 && frozen <= cols, "layout: more frozen than visible columns, or below -1");
+  static_assert(first >= -1 && first < cols, "layout: first selectable column is not a visible one or -1");
+  static_assert(rows >= 1, "layout: no visible rows");
+  static_assert(marks >= 0 && marks <= LIST_MARKS, "layout: mark limit outside 0 to LIST_MARKS");
+  return static_cast<i16>(cols);
+}
 }  // namespace
+
+// The five counts that begin a ListLayout, checked at compile time.
+#define LAYOUT(cols, frozen, first, rows, marks) \
+  CheckedColumns<cols, frozen, first, rows, marks>(), frozen, first, rows, marks
 
 // A user's card: the ranks row, then two-column tables of values.
 const ListLayout gUserCardLayout = {LAYOUT(5, 5, 0, 6, 0), {110, 180, 260, 340, 420}, {R, C, C, C, C}};
